The allocation tests for mapping installs and engine settings commands leave out cases that the render thread can meet. No test counts what a refused mapping install costs. The engine settings test plays a track without notes, so its commands and blocks reach a silent instrument, and it would report zero even if the instrument refused the cutoff and macro values. We want zero allocations and frees shown for an install with an absent plan, on pool and mono instruments with and without staging. The settings run should play a held note and include updates for an unknown node and mapping.

The settings test builds its request with `request.tracks.push_back(TrackSpec{})`, a track that has no notes. The engine then runs 10000 commands and 100 counted blocks of 64 frames with nothing sounding. The engine does not ask a silent instrument for its render, so those blocks probably never enter the voice code. A zero count there says little about changing a cutoff or a macro under a sounding voice, which is the case that matters on a render thread.

The second weakness is that the test cannot tell an applied command from an ignored one. `Engine::apply_command` returns void and ignores values that fail their test. If the cutoff address or the mapping id were wrong, each of those commands would be dropped and both counters would still read zero. The test passes for the right reason only if the updates are really acceptable, and nothing in it says so.

The third gap is on the install side. The interface lets an instrument refuse a mapping, and an absent plan is documented as `WrongSource`. Refusals are where an implementation is tempted to build an error message or drop a temporary, so they deserve a count of their own. They are also easy to provoke, because a default `synth::MappingInstallPlan` holds no plan.

For the refused install I add one test that loops over staged and unstaged rigs and, inside that, over pool and mono. Each case starts a note on key 60, renders one block and opens the counter. Preflight and install of the absent handle must both fail, and one more block must render, all with zero allocations and frees. I considered adding the refusal to the counted scopes of the accepted installs. A stray allocation could then come from either path, and the failure would not say which, so a separate test is clearer.

The two rig forms render differently, so a small lambda picks the call. The staged form goes through `StagedRender::render` and compares its status with `staged_complete`, while the unstaged form calls `render` on the instrument and returns true. The lambda captures by reference and is not stored in a `std::function`, so it brings no allocation into the counted scope. The result of the block before the counter is discarded, because that block is only there to take first-use work out of the count.

A refusal should also leave the instrument as it was. After the counted scope the test expects the note on key 60 to be active still, then runs preflight and install with a real plan and expects both to pass. That plan is made before the note starts, so its own allocations stay outside the counter. I do not compare the error value, because this file is about heap traffic and the exact error belongs with the mapping tests.

In the settings test the empty track becomes a track with one note that starts at frame 0 and lasts 48000 frames. The warm-up block and the 100 counted blocks come to 101 times 64, which is 6464 frames, so the note is held through the whole run. `test::track_with` and `test::note` already exist beside `build_engine`, and the default key of `note` is 60. I assert that key 60 is active before the counter opens and check it again after the loop, so a note that never started or ended early fails the test.

Those checks need access to the instrument after the engine owns it. I keep a reference to the `ModularInstrument` before moving its `unique_ptr` into the list. The engine's `tracks()` could give the same object, but only as an `Instrument`, and a cast would be needed to reach the overload of `update_settings` that returns a bool. The reference stays valid because moving the pointer does not move the object, and the engine outlives every use of it.

The list of updates grows from four to six for each value of x. The two new ones carry the same values as the cutoff and macro updates, but address a node id and a mapping id with all bits set, which the fixture's program should not contain. The test does not rely on that assumption silently: it calls `update_settings` directly and requires the first two updates to be accepted and the last two to be refused. These calls happen while the command vector is being built, before the counter exists.

I make no such claim about the expression and tuning updates. For an unknown id the interface states the answer plainly, but whether a fractional transpose is taken depends on range rules that I would have to check. The direct calls also prove only that the instrument accepts the values, not that the engine forwards them. Reading the values back after the run would be stronger, but it needs the slot numbering, and that belongs in a test of the engine's command handling.

Take i = 4 in the 10000-command loop. With 32 commands, `commands[4]` is the cutoff update for x = 0.125, a value of 412.5. With 48 commands, `commands[4]` is the first update that names an unknown node, so a refusal is counted almost at once. At i = 9999 the index is 15 in both cases, but it moves from the tuning update with x = 0.375 to the one with x = 0.25. Over the whole loop, 3332 of the 10000 commands are now refused ones and the rest keep the four existing kinds.

Some comments have to follow the numbers. The product is now eight values times six updates, and the 100 commands between two blocks are about two rounds of 48 instead of three rounds of 32. The opening comment also has to mention the refused install, since checking the plan for the old program applies only where an install is accepted inside the counted scope. The existing zero-count expectations for the settings run remain, so the test only becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Counts heap allocations and frees while a mapping plan is installed into a playing instrument,
- * with and without staging, and while an engine applies settings commands. The install tests share
- * one pattern: build a rig and plan, play a note and render once, then open a scope whose counter
- * covers preflight, install and the rendering after it. Checking the plan after that scope shows
- * that the old program was handed over, not dropped.
+ * with and without staging, while such an instrument refuses an install, and while an engine
+ * applies settings commands to a sounding voice. The install tests share one pattern: build a rig
+ * and plan, play a note and render once, then open a scope whose counter covers preflight, install
+ * and the rendering after it. Where the install is accepted in that scope, checking the plan
+ * afterwards shows that the old program was handed over, not dropped.
  */
 #include <memory>
 #include <vector>
@@ -80,27 +81,78 @@
     }
 }
 
+// An absent plan is refused by the preflight and by the install. The refusal allocates and frees
+// nothing, the note plays on, and a real plan still installs afterwards.
+TEST(MappingInstallAllocation, ARefusedInstallAllocatesAndFreesNothing) {
+    for (const bool staged : {false, true}) {
+        for (const bool mono : {false, true}) {
+            SCOPED_TRACE(staged ? (mono ? "staged mono" : "staged pool") : (mono ? "mono" : "pool"));
+            const mapping_test::RemapRig rig(true, mono, 4, staged);
+            const synth::MappingInstallPlan handle{rig.plan()};
+            const synth::MappingInstallPlan absent{};
+            std::vector<float> left(256), right(256);
+            // One block through the path that the rig is built for; false when a staged block stops
+            // early.
+            const auto play = [&] {
+                if (staged) return StagedRender::render(*rig.instrument, left, right).status == staged_complete;
+                rig.instrument->render(left, right);
+                return true;
+            };
+            rig.instrument->note_on(60, 0.0f, 0.8f);
+            (void)play();
+            {
+                const velmora::testing::AllocationCounter counter;
+                ASSERT_FALSE(rig.instrument->preflight_mapping(absent).has_value());
+                ASSERT_FALSE(rig.instrument->install_mapping(absent).has_value());
+                ASSERT_TRUE(play());
+                EXPECT_EQ(counter.allocations(), 0u);
+                EXPECT_EQ(counter.frees(), 0u);
+            }
+            EXPECT_TRUE(rig.instrument->is_note_active(60));
+            EXPECT_TRUE(rig.instrument->preflight_mapping(handle).has_value());
+            EXPECT_TRUE(rig.instrument->install_mapping(handle).has_value());
+        }
+    }
+}
+
 // Settings commands through the engine, between blocks, allocate and free nothing either: the
-// records are made on the control side and only read here.
+// records are made on the control side and only read here. The same holds for commands that name
+// an unknown node or mapping.
 TEST(MappingInstallAllocation, TenThousandEngineSettingsCommandsAllocateNothing) {
     const auto program = std::make_shared<const ModularProgram>(mapping_test::remap_program(false));
     EngineRequest request;
     request.initial_action = PlaybackAction::play();
-    request.tracks.push_back(TrackSpec{});
+    // One note held from frame 0 outlasts the 101 blocks of 64 frames below, 6464 frames in all, so
+    // the commands reach a sounding voice.
+    request.tracks.push_back(test::track_with({test::note(0, 48000)}));
+    std::unique_ptr<ModularInstrument> built = ModularInstrument::build(program, mapping_test::remap_rate, 4);
+    // The engine owns the instrument from here on; the reference serves the checks.
+    ModularInstrument& instrument = *built;
     std::vector<std::unique_ptr<Instrument>> list;
-    list.push_back(ModularInstrument::build(program, mapping_test::remap_rate, 4));
+    list.push_back(std::move(built));
     Engine engine = test::build_engine(std::move(request), std::move(list));
     const std::uint64_t cutoff = ParameterAddress::make(program->nodes[mapping_test::remap_filter].id.value,
                                                         static_cast<std::uint8_t>(RoleId::Cutoff));
-    // Eight values of x times four kinds of update give 32 commands; i = 4 gives x = 0.5 and a
-    // cutoff value of 450. Building them here keeps the vector's growth out of the count.
+    const std::uint32_t unknown_id = ~std::uint32_t{0};
+    const std::uint64_t unknown_cutoff = ParameterAddress::make(unknown_id, static_cast<std::uint8_t>(RoleId::Cutoff));
+    // Eight values of x times six updates give 48 commands; i = 4 gives x = 0.5 and a cutoff value
+    // of 450. The last two updates name a node and a mapping that the program does not have.
+    // Building them here keeps the vector's growth out of the count.
     std::vector<EngineCommand> commands;
     for (int i = 0; i < 8; ++i) {
         const float x = static_cast<float>(i) / 8.0f;
         const ModularSettingsUpdate updates[] = {{ParameterUpdate32{400.0f + 100.0f * x, cutoff}},
                                                  {MacroUpdate32{program->mappings[0].id, x}},
                                                  {ExpressionUpdate{{x, x, x, x}}},
-                                                 {TuningUpdate{0, 440.0, x, 0.0f}}};
+                                                 {TuningUpdate{0, 440.0, x, 0.0f}},
+                                                 {ParameterUpdate32{400.0f + 100.0f * x, unknown_cutoff}},
+                                                 {MacroUpdate32{unknown_id, x}}};
+        // An engine command reports no outcome, so the instrument itself is asked here: it takes
+        // the cutoff and macro updates with known ids and refuses the two with unknown ones.
+        ASSERT_TRUE(instrument.update_settings(updates[0]));
+        ASSERT_TRUE(instrument.update_settings(updates[1]));
+        ASSERT_FALSE(instrument.update_settings(updates[4]));
+        ASSERT_FALSE(instrument.update_settings(updates[5]));
         for (const ModularSettingsUpdate& u : updates) {
             InstrumentSpec spec;
             spec.model = InstrumentModel::ModularPatch;
@@ -113,13 +165,17 @@
     // use is not counted.
     engine.apply_command(commands[0]);
     engine.render(left, right);
+    // The note started in that block.
+    ASSERT_TRUE(instrument.is_note_active(60));
     const velmora::testing::AllocationCounter counter;
     for (std::size_t i = 0; i < 10000; ++i) {
         engine.apply_command(commands[i % commands.size()]);
-        // Renders at i = 0, 100, 200 and so on, 100 blocks in total, with about three rounds of
-        // the 32 commands applied between two blocks.
+        // Renders at i = 0, 100, 200 and so on, 100 blocks in total, with about two rounds of
+        // the 48 commands applied between two blocks.
         if (i % 100 == 0) engine.render(left, right);
     }
+    // Still held, so no counted block was rendered after the note had ended.
+    EXPECT_TRUE(instrument.is_note_active(60));
     EXPECT_EQ(counter.allocations(), 0u);
     EXPECT_EQ(counter.frees(), 0u);
 }
